The severity cases for the console front end do not cover a red line written while FehlerNichtWerten is set. Such a line should rank as a hint, alone or combined with a warning or an error. Please cover this, because the exit status follows the worst message.

The table of cases pairs a sequence of messages with the severity expected in SchwersteMeldung. The only direct red line it can send is the one from zeile, which calls ZeileZeigen with the error flag and is expected to give A::Fehler. No case sends that line while FehlerNichtWerten is set. The front end's contract says that an error line under that switch is a note, and kalmoren's exit status follows the worst message of a run. If the rule broke, a run whose red lines are not meant to count could end as a failed one, and this table would still pass.

I want a second message builder beside zeile that sends the same text, "Abbruch!", with the switch on and turns the switch off again straight away. The identical text makes the switch the only difference between the two. Giving Fall a flag for the whole case would be the alternative, but the switch would then apply to every message in the sequence. A case could not mix a line that does not count with an error that does, and that mix is where the ranking matters.

With the present entries, zeile alone gives A::Fehler. The new message alone has to give A::Hinweis, neither A::Keine nor A::Fehler. Sent after fund("Warnung Skriptdatei"), it has to leave A::Warnung in place, and sent after zeile it has to leave A::Fehler. In the opposite order, the new message followed by zeile has to end at A::Fehler, which shows that the earlier hint does not hide a later real error.

These four cases pin down the rank of the line and its behaviour in both orders around an error. I keep to lines from ZeileZeigen, because the contract states the rule for error lines and ranks located reports by their kind word. How a located report ranks under the switch still has to be checked before a test fixes it. The front end itself needs no change, since these expectations follow from its documented behaviour.

@@ -128,6 +128,13 @@
         return [this, art] { Konsole.FundstelleMelden(Edtyp::Skript, art, "X.SKT", 1, "z", "m"); };
     };
     auto zeile = [this] { Konsole.ZeileZeigen("Abbruch!", true); };
+    // The same red line, written while errors do not count. The switch goes off again at once, so
+    // that a later message of the same case counts as usual.
+    auto ungewertet = [this] {
+        Konsole.FehlerNichtWerten = true;
+        Konsole.ZeileZeigen("Abbruch!", true);
+        Konsole.FehlerNichtWerten = false;
+    };
     struct Fall {
         const char* name;
         std::vector<std::function<void()>> meldungen;
@@ -146,6 +153,12 @@
         {"Fehlerzeile", {zeile}, A::Fehler},
         {"Hinweis nach Fehler", {fund("Fehler"), fund("Hinweis Skriptdatei")}, A::Fehler},
         {"Fremddatei", {fund("Fremddatei")}, A::Fehler},
+        // A red line that does not count is still a hint: it ranks above silence, leaves a worse
+        // message in place and does not hide an error that follows it.
+        {"ungewertete Zeile", {ungewertet}, A::Hinweis},
+        {"ungewertete Zeile nach Warnung", {fund("Warnung Skriptdatei"), ungewertet}, A::Warnung},
+        {"ungewertete Zeile nach Fehler", {zeile, ungewertet}, A::Fehler},
+        {"Fehler nach ungewerteter Zeile", {ungewertet, zeile}, A::Fehler},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
